Splitting the files of a project walk into words costs more than it needs to. The tokenizer asks the buffer whether the input has ended at every separator unit it passes, and storing a word as bytes may go through a temporary string. Make this scan cheaper, since it runs over the text of each changed file. The words found, their order and the treatment of NUL units must stay the same.

The loop that looks for the start of a word calls HasReachedEnd before each unit it examines, and BufferClass declares that function virtual. Style sheets, markup and scripts are full of indentation and punctuation, so a large share of a file's units pays for an indirect call that almost always answers false. CollectWordsOf adds one more such test per word, because it asks More before each NextWord, although NextWord already returns false when no word is left. NextWord itself fills the std::string with a range assign from UChar pointers. Some standard libraries implement that by building a temporary string first, so a word too long for the inline buffer probably costs a heap allocation at each occurrence, even though CollectWordsOf passes the same token string every time.

The buffers follow the convention that the unit after the last character is a NUL. A unit other than NUL that has just been read is therefore never the end, and the unit after it is readable as long as it lies before Limit. That allows an inner loop that skips a run of separators with plain pointer comparisons and stops at Limit, at a NUL or at a word start. The outer loop then does what it does today: it tests for the end, refills when Current has reached Limit, and looks at the next unit. I prefer this to a second scanner over the raw window, because the refill logic stays in one place and works for both whole files and files read in blocks.

The NUL needs care. When the unit just passed is itself a NUL, it may be the terminator, and the units behind it may not belong to the text. In that case only this one unit is passed, and HasReachedEnd is asked before anything further is read. A NUL in the middle of a file still separates words.

Take seven separators followed by a word, such as two spaces, an opening brace, a space, a closing brace, two spaces and then color, all inside one window. The present loop calls HasReachedEnd eight times, and the check after the loop makes nine. With the inner loop there is one call before the run, one before the c and one after the loop, so three in all, and the word is still color. For ab, a NUL, a semicolon, a space and cd, both forms give ab and then cd. The new form passes the NUL alone, tests for the end, and then skips the semicolon and the space as one run.

In NextWord, resizing the caller's string and converting each unit in place reuses its capacity, and the bytes are the same because words are ASCII. A test should pin down the word list for a text with long separator runs, with single and consecutive NULs between words, and with separators at its very end. It should also read a file above the whole-file limit, so that a run of separators crosses a refill.

@@ -93,11 +93,20 @@
             buffer.MarkTokenStart();
             buffer.AppendToLexeme(2);
         }
-        UChar c = *buffer.Current;
-        if (IsWordStart(c)) {
+        UChar* at = buffer.Current;
+        if (IsWordStart(*at)) {
             break;
         }
-        ++buffer.Current;
+        // A unit other than NUL is never the end of the input: a run of them
+        // is skipped without the virtual test for the end at each one. Behind
+        // a NUL nothing may be read before that test.
+        if (*at++ != 0) {
+            const UChar* const limit = buffer.Limit;
+            while (at < limit && *at != 0 && !IsWordStart(*at)) {
+                ++at;
+            }
+        }
+        buffer.Current = at;
     }
     if (buffer.HasReachedEnd()) {
         return false;
@@ -140,7 +149,10 @@
         return false;
     }
     // Words are ASCII: each unit is its own UTF-8 byte.
-    word.assign(start, start + length);
+    // Converted in place: a range assign from another unit type may build a
+    // temporary string for each word.
+    word.resize(static_cast<size_t>(length));
+    std::transform(start, start + length, word.begin(), [](UChar c) { return static_cast<char>(c); });
     return true;
 }
 
@@ -558,8 +570,8 @@
 constexpr size_t kMinWordBytes = 3;
 
 static void CollectWordsOf(WordTokenizerClass& tokenizer, std::string& token, std::unordered_set<std::string>& seen) {
-    while (tokenizer.More()) {
-        if (tokenizer.NextWord(token) && token.size() >= kMinWordBytes) {
+    while (tokenizer.NextWord(token)) {
+        if (token.size() >= kMinWordBytes) {
             seen.insert(token);
         }
     }
